The test of how the robust analysis's levels end fills its design through a site count and a value array that `Design` does not offer, so it cannot build against the design's interface. It also analyses each table only in the unit it is written in. The way a level ends should not depend on that unit. Please fill the design through its own interface, and check that each table gives the same passes, ends and cycle lengths when its values are 1024 times smaller or larger. Where a level ends with a number as its scale, that scale should change by exactly the same factor.

The helper `analyse` sets `a.d.nlabs` to zero, increments it once per site and writes each site's four values through `a.d.data[i][j][k]`. The `Design` that the rest of the program uses keeps its site count private behind the function `nlabs()`. It hands out values through `x(i, j, k)` once `set_shape` has been called. The helper therefore relies on members that `Design` does not provide, and nothing else the test checks matters until that is put right.

The second gap is in what the test checks. The loop calls `analyse(c.sites)` once per table and compares `passes`, `end` and `cycle_length` for the three levels. Every table is therefore seen in a single unit. If an absolute threshold found its way into a stopping rule, all these checks could still pass, because the values happen to be of a convenient size. A user whose table is in another unit would then get a different record for the same data.

The documented rules for a level leave no room for such a dependence. A level ends when its scale repeats exactly, when the geochemical scale changes by less than a relative tolerance, when the scale is not a number, when an earlier state returns, or at the bound on passes. None of these compares a scale with a fixed amount in the unit of the data. The arithmetic inside `rivada` is probably just sums, medians, divisions and square roots, which would carry a common factor through.

The choice of factor matters, because these tests pin exact pass counts. Multiplying by 1000 would generally round the inputs, and one different last bit can change when a scale repeats or whether a cycle appears. A power of two changes only the exponent as long as nothing overflows or underflows. Values, residuals and scales then move by the factor and their squares by its square, with the same rounding at each step. I choose 1024 and its reciprocal: far enough from one to expose an absolute threshold, yet with squares well inside single precision for values of ordinary size.

For the site `{1, 2, 3, 4}`, the present helper intends to store those four numbers as site 1, through members that `Design` lacks. The new helper sets a shape of one site with two samples of two analyses and stores 1, 2, 3 and 4 when the unit is 1. With a unit of 1024 it stores 1024, 2048, 3072 and 4096, and with the reciprocal it stores 1/1024, 2/1024, 3/1024 and 4/1024. All of these are exact floats, and the expected levels are the same three entries for each unit.

The table without sites needs some care. `set_shape` receives zero sites, the loop body never runs, and the unit has nothing to multiply. The expected record is still zero passes and `LevelEnd::not_a_number` at all three levels. A scale that is not a number compares unequal even to itself, so I compare scales only where the expected end is something else. The expected end decides this, not the computed scale, so a NaN that turns up at a level which should end normally still fails the check.

I add the scale comparison because the level record alone says little about whether the larger or smaller values really reached the analysis. If the factor were dropped on the way, the passes and ends would match trivially. Requiring `a.result.scale[k]` to equal `unit * plain.scale[k]` shows that the analysis worked on the rescaled table. Exact equality is justified for the same reason as the exact pass counts, so no tolerance is needed.

`analyse` returns a reference to one static `Analysis`, which the next call overwrites. The figures for the original unit therefore have to be copied into a `RobustResult` before the loop over units starts; a reference would end up comparing a result with itself. The storage stays static, since the working arrays are large. The unit 1 stays in the list, so the original expectations are still checked directly, and the repeated call also shows that a second analysis in the same storage gives the same record.

I could write rescaled copies of the tables as extra cases, but that would repeat the expected levels and let the copies drift apart. A parameter of `analyse` that defaults to 1 keeps one set of tables and one set of expectations. The trace carries both the table's description and the unit, so a failure names the combination that broke. Nothing in the analysis itself has to change; the test should simply pin that each table ends alike in all three units.

@@ -1,5 +1,5 @@
 // How each level of the robust analysis ended, as the result record keeps
-// it for the summaries.
+// it for the summaries, and that it ends alike in units a power of two apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,15 +18,18 @@
   RobustResult result;
 };
 
-Analysis& analyse(const std::vector<std::array<float, 4>>& sites) {
+// Analyses the sites' values, each multiplied by `unit`. The result stands
+// until the next call.
+Analysis& analyse(const std::vector<std::array<float, 4>>& sites, float unit = 1.0f) {
   static Analysis a;
-  a.d.nlabs = 0;
+  a.d.set_shape(static_cast<int>(sites.size()), 2, 2);
+  int i = 0;
   for (const auto& s : sites) {
-    const int i = ++a.d.nlabs;
-    a.d.data[i][1][1] = s[0];
-    a.d.data[i][1][2] = s[1];
-    a.d.data[i][2][1] = s[2];
-    a.d.data[i][2][2] = s[3];
+    ++i;
+    a.d.x(i, 1, 1) = unit * s[0];
+    a.d.x(i, 1, 2) = unit * s[1];
+    a.d.x(i, 2, 1) = unit * s[2];
+    a.d.x(i, 2, 2) = unit * s[3];
   }
   anova(a.d, a.r);
   rivada(a.d, a.r, a.w);
@@ -34,11 +37,15 @@
   return a;
 }
 
+// The units each table is analysed in. Powers of two change only the
+// exponents of the values, so every step rounds alike in each of them.
+constexpr float units[] = {1.0f, 1.0f / 1024, 1024.0f};
+
 TEST(RobustLevels, RecordHowEachLevelEnded) {
   struct Case {
     const char* what;
     std::vector<std::array<float, 4>> sites;
-    RobustLevel level[3];  // analytical, sampling, geochemical
+    RobustLevel level[3];  // analytical, sampling, geochemical; the same in all units
   };
   // Tables found by a search over generated tables of four to eight sites
   // (two decimals) for the first whose level ends by the tolerance, and by a
@@ -62,12 +69,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Analysis& a = analyse(c.sites);
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(a.result.level[k].passes, c.level[k].passes);
-      EXPECT_EQ(a.result.level[k].end, c.level[k].end);
-      EXPECT_EQ(a.result.level[k].cycle_length, c.level[k].cycle_length);
+    // A copy: the next call of analyse overwrites its result.
+    const RobustResult plain = analyse(c.sites).result;
+    for (const float unit : units) {
+      SCOPED_TRACE(unit);
+      const Analysis& a = analyse(c.sites, unit);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.result.level[k].passes, c.level[k].passes);
+        EXPECT_EQ(a.result.level[k].end, c.level[k].end);
+        EXPECT_EQ(a.result.level[k].cycle_length, c.level[k].cycle_length);
+        // The scale is in the unit of the values (NaN equals nothing).
+        if (c.level[k].end != LevelEnd::not_a_number) {
+          EXPECT_EQ(a.result.scale[k], unit * plain.scale[k]);
+        }
+      }
     }
   }
 }
